When LANGUAGE holds several preferences separated by colons, the program looks at the first one and ignores the rest. A user whose first choice is a language the program cannot start in gets the default language, even if a later choice is available. The start language should follow the user's order of preference and pass over entries that are unsupported or malformed. A list with no supported language should still report the user's first valid choice.

SystemLanguageCode goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts each value at its first colon before checking it. That suits the last three, which each name one locale. LANGUAGE, however, is by gettext convention a list in order of preference, so the cut discards the user's second and later choices. The function also never asks whether the program can start in the language it returns. The caller that turns the code into a start language therefore probably has nothing left but its default.

Take LANGUAGE set to "sv:pl", assuming the program starts in Polish but not in Swedish. The present lines return "sv", and Polish is lost. With the new lines, "sv" is remembered, "pl" is recognised as a start language, and "pl" is returned. For "de:en" both versions return "de", provided the program starts in German.

InitialLanguageFor already decides which system codes the program starts in, so I ask it rather than write a second list that could drift from the first. Given an empty default, it returns an empty string for an unsupported code, and that is the test I need. I still return the system's own two letters and not the program's code, because SystemLanguageCode is documented as giving the language of the user's environment. The check for two leading letters moves into a small local function, LanguageLetters, which keeps the loop over the entries readable.

Several edge cases need a decision. If no entry is supported, the first valid one is returned, so "sv" alone still gives "sv" and later variables are not consulted, as today. A malformed or empty entry no longer spoils the whole list: ":pl" now gives "pl", where the present lines see an empty first part and move on to the next variable. A C or POSIX entry means untranslated texts, so nothing after it should count. At the head of the list it still gives an empty code, and in "sv:C:pl" the search stops and returns "sv". LC_ALL, LC_MESSAGES and LANG are still cut at the first colon, because treating them as lists would change results that nobody needs changed.

A test should set LANGUAGE and clear the other three variables, so that the machine's own locale cannot leak in. It should pin "sv:pl" giving "pl", "sv" giving "sv", ":pl" giving "pl", "C:pl" giving an empty code and "sv:C:pl" giving "sv". One more case should put a colon in LANG, to show that only its first part counts. The signature stays as it is, so callers need no change, and a start language chosen from a later entry is the difference they will notice.

@@ -66,6 +66,15 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives the two letters a locale name starts with, in lower case, e.g. "de_DE.UTF-8" gives "de";
+// empty when the name does not start with two letters.
+std::string LanguageLetters(const std::string& locale) {
+  if (locale.size() < 2 || !std::isalpha(static_cast<unsigned char>(locale[0])) ||
+      !std::isalpha(static_cast<unsigned char>(locale[1])))
+    return {};
+  return Lower(locale.substr(0, 2));
 }
 
 // Raises the open-box count for as long as a box is shown.
@@ -311,21 +320,30 @@
 }
 
 std::string TCommon::SystemLanguageCode() {
-  // The first variable holding a usable value decides; for LANGUAGE only the part before the first
-  // colon counts, e.g. "de:en" gives "de".
+  // The first variable holding a usable value decides.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string text = value;
-    text = text.substr(0, text.find(':'));
-    // A C or POSIX locale means no language, so the search stops with an empty code instead of
-    // trying later variables.
-    if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) return {};
-    // A value shorter than two letters, or not starting with two letters, is skipped and the next
-    // variable tried.
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-        std::isalpha(static_cast<unsigned char>(text[1])))
-      return Lower(text.substr(0, 2));
+    std::string list = value;
+    // Only LANGUAGE is a list, in the user's order of preference; the others name one locale.
+    if (std::string_view(name) != "LANGUAGE") list = list.substr(0, list.find(':'));
+    // The first entry the program can start in wins, e.g. "sv:pl" gives "pl"; without one, the
+    // first usable entry is returned.
+    std::string firstUsable;
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(':', start), list.size());
+      const std::string text = list.substr(start, end - start);
+      start = end + 1;
+      // A C or POSIX locale means no language, so the search stops here instead of trying later
+      // entries or variables; the code is empty unless a usable entry came before.
+      if (text == "C" || text == "POSIX" || text.rfind("C.", 0) == 0) return firstUsable;
+      // An entry not starting with two letters is skipped.
+      const std::string code = LanguageLetters(text);
+      if (code.empty()) continue;
+      if (!InitialLanguageFor(code, {}).empty()) return code;
+      if (firstUsable.empty()) firstUsable = code;
+    }
+    if (!firstUsable.empty()) return firstUsable;
   }
   return {};
 }
